When a recording is made from numbered frames, its metadata come from the first 16 chosen frames alone. If those cannot be read or fail the format's check, the recording says nothing that its frames carry, even though sound ones follow. A preset that first appears later is missed as well.

`GatherMetadata` should continue past unusable frames to later sound ones, and sample the rest of the choice for presets not yet met. Reading must stay bounded, and earlier frames must still prevail. What a frame says should not depend on which frames were decoded before it.

The numbered overload of `GatherMetadata` sizes a vector to the smaller of 16 and `frames.Count()`, reads exactly that many frames and hands them to the span overload. A frame whose `Read` throws `CError` is left with empty bytes. The span overload then skips whatever does not pass the probe. Nothing replaces a skipped frame, so the 16 slots are a fixed window at the start of the choice, whatever the window holds.

The first weakness follows directly. Suppose 1000 frames are chosen and the first 20 are damaged. All 16 slots hold frames that are unreadable or do not pass, the loop in the span overload skips each of them, and `info->time` keeps whatever `source.Describe` gave. Frame 20 is sound and carries a time and metadata, but nobody looks at it. The recording loses that information for good, because its metadata are written before its frames.

The second weakness concerns presets. Suppose frames 0 to 499 are of preset 0 and frames 500 to 999 are of preset 1. The window sees preset 0 only. `ParseMetadata` returns the preset of the frame it parsed, and the source info has an entry for each preset, so what a frame says probably goes to the entry of its own preset. The entry for preset 1 then stays as the source described it, although half the recording belongs to it.

Simply raising 16 to a larger number would be the smallest change, but it is a poor one. All frames of the window are held in memory at once, so the cost grows with the frame size for every ordinary source, and a preset that starts at frame 5000 is still missed. Reading every chosen frame would miss nothing, but it would double the reading of a long conversion. I want a fixed upper bound on reads and to keep in memory only the frames that are used.

So I put the choice into a small class, `CMetadataFrames`, that reads one frame at a time. Its first stage, `KeepFirst`, keeps passing frames until it has `kFirst` of them, which is 16 as before, and gives up after `kMostFirstRead`, which is 256. When the first 16 frames all pass, this stage keeps exactly the frames that are used today. With the first 20 of 1000 damaged, it reads numbers 0 to 35 and keeps 20 to 35, so the time comes from the earliest of those that carries one.

The second stage, `KeepOtherPresets`, looks at what lies behind the first stage. If few frames remain, it reads them all. Otherwise it visits eight places spread evenly from the first remaining frame to the last. It keeps a frame only when that frame shows a preset that has not been seen, so at most one extra frame per preset stays in memory.

At each place I read `CFrameCounts::kPresets` neighbouring frames and not a single one. Cameras can let presets take turns, and single samples at an even distance could then hit the same turn every time and find one preset over and over. A run as long as the number of presets covers a whole round in which each preset has one turn. The starts are computed so that the last run ends with the last chosen frame and no two runs overlap.

For the example with two halves, take eight presets as the value of `kPresets`. The first stage ends at 16, so 984 frames remain, and the places start at 16, 155, 294, 434, 573 and so on. Frame 573 is the first one of preset 1 that is met, and it is kept. Under the present lines the kept frames are 0 to 15; under the new ones they are 0 to 15 and 573. This is still a sample: a preset that shows only between two places goes unnoticed, and I accept that as the price of the bound.

Order matters because the span overload walks its frames from last to first, so that the earliest is applied last and prevails. Both stages go through the choice in ascending position and append to the same vector, so the late frames come last in it and are applied first. Whatever an early frame carries still overrides them. A kind of metadata that only a late frame carries is now added where it was absent before, and the same holds for a time if no early frame has one.

Decoders need some care here. The span overload uses a single `CFrameProbe` for all its frames, and a probe holds a decoder that may remember what it read before. With frames of other presets now parsed first, a remembered preset could send the metadata of an early frame to the wrong entry. I therefore make the probe inside the loop, so that each frame is taken for what it says itself. For the same reason the chooser asks for the preset with a fresh probe each time. That is a few dozen decoder objects per recording, which is negligible beside reading the frames.

A few frames need special treatment. If the first stage finds nothing, the second keeps the first passing frame it meets even when its decoder names no preset, so a long damaged beginning does not leave the metadata empty. A preset number that no recording can have is never used as an index and does not count as new. Plain counts have no decoder, hence neither presets nor metadata, and the second stage is skipped for them. Once every preset has been seen, the reading stops.

Failures stay as quiet as they are now. A `CError` from `Read` still means that the frame is passed over, since the recording itself reports what is wrong with it when it gets there. A source may note a finding for a damaged frame somewhat earlier than before, but a finding that is there already is not added again. The upper bound is 256 reads for the first stage plus eight runs for the second.

The signatures do not change. The Python binding calls the numbered overload and gets the wider search without doing anything. The recorder of the C interface passes a single first frame to the span overload; for one frame, a probe made inside the loop behaves just like one made before it. A choice of three frames, as in the recording tests, is read completely by the first stage, and the second stage finds nothing left to read.

Tests should pin down the two cases above. One takes a source whose first 20 frames are damaged and expects the time of the first sound frame behind them. The other takes a source whose preset changes far behind the sixteenth frame and expects the metadata of both presets, with the values of the first frame prevailing wherever both frames carry them. A third could let all chosen frames be damaged and expect just what the source says, without an exception.

@@ -4,9 +4,13 @@
  * optional CRC, and Add writes it at the slot after the last. Finish must come last: it lets the
  * library write the counts, patches those it does not cover, reads them back and then commits. A
  * failed write marks the body broken, and Flush and Finish refuse to go on after it.
- * GatherMetadata fills the objects for a recording from a source and its first frames.
+ * GatherMetadata fills the objects for a recording from a source and its first frames. Of a
+ * numbered source it takes the first frames that pass, however many bad ones stand before them
+ * within a bound, and samples what follows for presets that those do not show.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "measure/recordings/output_file.h"
 #include "measure/recordings/recording.h"
@@ -47,6 +51,102 @@
         throw CError({.id = EError::FileIsInput, .file = path.string(), .problem = "is what is read"});
     return path;
 }
+
+/// Chooses the frames of a numbered source whose metadata go into a recording: the first that pass their family's
+/// check, and behind them one of each further preset that is met. The number of frames that are read is bounded, and
+/// only the chosen ones stay in memory.
+class CMetadataFrames {
+  public:
+    CMetadataFrames(const CSource& source, const CFrameNumbers& frames)
+        : source_(source), frames_(frames), count_(frames.Count()), probe_(source.Format()) {}
+
+    /// The chosen frames in the order of `frames`. To be called once.
+    std::vector<SRawFrame> Choose() {
+        const u64 behind = KeepFirst();
+        // Plain counts have no decoder, and so neither presets nor metadata to look for.
+        if (!source_.Format().filter.empty()) KeepOtherPresets(behind);
+        return std::move(kept_);
+    }
+
+  private:
+    /// So many frames from the start are kept, whatever their presets are.
+    static constexpr u64 kFirst = 16;
+    /// So many are read at most to find them.
+    static constexpr u64 kMostFirstRead = 256;
+    /// Behind them, presets are looked for at so many places.
+    static constexpr u64 kPlaces = 8;
+    /// And at each place in so many frames one after the other: where presets take turns, single frames at equal
+    /// distances might all be of the same one.
+    static constexpr u64 kNeighbours = CFrameCounts::kPresets;
+
+    /// Keeps the first frames that pass. Returns the place in the choice behind the last one read.
+    u64 KeepFirst() {
+        const u64 end = std::min(kMostFirstRead, count_);
+        u64 n = 0;
+        for (; n < end && kept_.size() < kFirst; ++n) {
+            if (!Read(n)) continue;
+            ShowsNewPreset();  // marks the preset as seen
+            Keep();
+        }
+        return n;
+    }
+
+    /// Looks for further presets from the place `from` of the choice to its end.
+    void KeepOtherPresets(u64 from) {
+        const u64 rest = count_ - from;
+        if (rest <= kPlaces * kNeighbours) {
+            KeepNewPresets(from, count_);
+            return;
+        }
+        // The first run begins at `from` and the last one ends with the last frame. With more frames left than all
+        // runs take together, no two runs overlap.
+        for (u64 place = 0; place < kPlaces; ++place) {
+            const u64 start = from + (rest - kNeighbours) * place / (kPlaces - 1);
+            KeepNewPresets(start, start + kNeighbours);
+        }
+    }
+
+    /// Keeps the first frame of each new preset from `from` up to but not including `to`.
+    void KeepNewPresets(u64 from, u64 to) {
+        for (u64 n = from; n < to && !AllPresetsSeen(); ++n) {
+            if (!Read(n)) continue;
+            // Without any frame so far, one that names no preset is better than none.
+            const bool isNew = ShowsNewPreset();
+            if (isNew || kept_.empty()) Keep();
+        }
+    }
+
+    /// Takes the n-th frame of the choice in hand; false for one that cannot be read or does not pass.
+    bool Read(u64 n) {
+        try {
+            source_.Read(frames_[n], frame_);
+        } catch (const CError&) {
+            return false;  // the recording itself says what is wrong with it
+        }
+        return probe_.Passes(frame_.bytes);
+    }
+
+    /// Whether the frame in hand is of a preset that was not seen before; from now on it is seen.
+    bool ShowsNewPreset() {
+        // With a decoder of its own, since some remember: each frame stands for what it says itself.
+        const CFrameProbe probe(source_.Format());
+        const auto preset = probe.Preset(frame_.bytes);
+        if (!preset || *preset >= CFrameCounts::kPresets) return false;
+        return !std::exchange(seen_[*preset], true);
+    }
+
+    bool AllPresetsSeen() const { return std::ranges::find(seen_, false) == std::end(seen_); }
+
+    void Keep() { kept_.push_back(std::move(frame_)); }
+
+    const CSource& source_;
+    const CFrameNumbers& frames_;
+    const u64 count_;
+    const CFrameProbe probe_;
+    SRawFrame frame_;  ///< the one in hand
+    std::vector<SRawFrame> kept_;
+    bool seen_[CFrameCounts::kPresets] = {};
+};
 
 }  // namespace
 
@@ -228,10 +328,11 @@
                     reduce::CReduceObjectArray& objects) {
     source.Describe(objects);
     const auto info = objects.GetSourceInfo(true);
-    const CFrameProbe probe(source.Format());
     // Frames are walked from last to first, so the time and metadata of the earliest frame that
-    // passes are applied last.
+    // passes are applied last. Each has a decoder of its own, since some remember: what a frame
+    // says must not go to the preset of the one that was looked at before it.
     for (std::size_t i = firstFrames.size(); i-- > 0;) {
+        const CFrameProbe probe(source.Format());
         std::vector<u8> frame = firstFrames[i].bytes;
         if (!probe.Passes(frame)) continue;  // the recording itself says what is wrong with it
         if (const auto time = probe.Carried(frame).time) info->time = *time;
@@ -253,17 +354,10 @@
 }
 
 void GatherMetadata(const CSource& source, const CFrameNumbers& frames, reduce::CReduceObjectArray& objects) {
-    constexpr u64 kMostRead = 16;
-    // Reads at most the first 16 of the given frames. A frame that fails to read is left empty.
-    std::vector<SRawFrame> first(std::min(kMostRead, frames.Count()));
-    for (u64 n = 0; n < first.size(); ++n) {
-        try {
-            source.Read(frames[n], first[n]);
-        } catch (const CError&) {
-            first[n].bytes.clear();  // the recording itself says what is wrong with it
-        }
-    }
-    GatherMetadata(source, first, objects);
+    // The chosen frames keep their order, so those of later presets are applied before the first
+    // ones, which prevail.
+    const std::vector<SRawFrame> chosen = CMetadataFrames(source, frames).Choose();
+    GatherMetadata(source, chosen, objects);
 }
 
 }  // namespace ovix::measure
